Trace lines lose information when a text holds bytes that are no code page 932 character. Such bytes print as U+FFFD, so a text cut in the middle of a double-byte character looks the same as one with any other bad byte. Bitmap names shown for a remembered handle are worse, because they go out as undecoded code page 932 bytes in output that should be UTF-8.

Please print bitmap names as UTF-8 too. When a text or name does not decode fully, its line should also give the offset of the first bad character and the complete original bytes in hex, under `<key>_bad_at` and `<key>_bytes`. Lines whose texts decode cleanly, and whose bitmap names are ASCII, must stay as they are.

The trace exists so that someone can see exactly what the logic asked of the dialog. For texts it does that by passing the argument through `cp932_to_utf8` and writing the result as a JSON string. That is fine while every byte belongs to a code page 932 character. When one does not, the conversion substitutes U+FFFD, and the line keeps no record of what was there.

This matters because the bad bytes are usually the interesting part. A text cut to a fixed size can end on the first half of a double-byte character, and a text that was never code page 932 at all shows up as a scatter of replacement characters. Both cases print U+FFFD, and the reader has to reach for a debugger to tell them apart.

There is a second problem in `name_or_null`. It hands the remembered bitmap name straight to `json_.value`, whose text overload expects UTF-8. `load_bitmap`, however, stores the name exactly as it received it, which is code page 932. The `load_bitmap` line itself goes through `text` and is decoded, so the same name is printed in two different encodings within one trace.

Take a caption of the three bytes 41 42 83, which is "AB" followed by a lone lead byte. Today the line is {"call": "caption", "text": "AB\uFFFD"}, with the replacement character written as itself rather than as an escape. With the new behaviour the line continues with "text_bad_at": 2 and "text_bytes": "414283". The reader now sees that the text ends on 83, which is the first byte of a pair.

For the bitmap case, take a name of the two bytes 83 8A, which is the katakana リ. The `load_bitmap` line prints "リ" today, but a line that later shows the name by handle receives the raw bytes 83 8A, and these are not valid UTF-8. Under the new code both lines print "リ". Neither gets extra fields, because the name decodes completely.

Both needs meet in one place if a single private member of `Line` writes a decoded text. I call it `decoded`. `text` calls it after turning a null pointer into an empty string, and `name_or_null` calls it when a name is known. The null handle case keeps its own branch and still writes the key followed by JSON null.

I considered decoding the name once in `load_bitmap` and storing UTF-8 in `bitmap_names_`. That would repair the encoding, but the original bytes would be gone by the time a line shows the name, so an undecodable name could not be reported there. Keeping the stored name as it arrived and decoding it on output treats it like every other text. It also avoids conversion work at load time when nothing is being printed.

To detect a bad character I could convert the text back with `utf8_to_cp932` and compare it with the input. I do not trust that, because code page 932 contains duplicate characters, so a valid text may come back as different bytes. The documented behaviour of `cp932_to_utf8` gives a firmer test: undecodable bytes become U+FFFD, and no code page 932 character maps to U+FFFD. Its presence in the output therefore means that bytes were lost.

To find the offset, `first_undecodable` steps through the input one character at a time and converts each piece separately. `is_cp932_lead_byte` decides whether a piece is one or two bytes, and a lead byte at the very end of the text counts as a piece of one. I report only the first offset. After a bad pair there is more than one reasonable way to resume, and the converter's choice may differ from mine, but up to the first bad character there should be no disagreement.

The hex field covers the complete text rather than the bad piece alone. Surrounding bytes often explain the problem, and the offset counts bytes from the start of the text, so it can be applied directly to the hex by doubling it. The digit loop already exists in `hex`, so I move it into a file-local `to_hex` and use it from both places. A null pointer still yields an empty string there, which keeps the result of `hex` unchanged.

The extra keys are built from the field's own key, so `text` gives `text_bad_at` and `text_bytes`, while `caption` gives `caption_bad_at` and `caption_bytes`. A fixed pair of names would collide as soon as one line carries two texts, and `message` takes both a text and a caption. The new fields come directly after the value they describe, so the existing order of fields is preserved.

Anything that compares trace lines exactly will notice two differences. A text or name with undecodable bytes gains two fields, and a bitmap name with non-ASCII characters is now printed in UTF-8. ASCII names and cleanly decoded texts produce the same output as before. Adding the fields unconditionally would be more regular, but it would change every line that carries a text for no benefit.

With tracing off there should still be no conversion or JSON work. `text` and `name_or_null` check `out_` before they call `decoded`, so `decoded` does not check it again. The constructor's comment says that every member checks `out_`, which would no longer be accurate, so it has to speak of public members. With tracing on, converting piece by piece costs some small temporary strings, which is acceptable for a diagnostic aid that handles short dialog texts.

A test should pin the caption example with its offset 2 and hex "414283", and a clean double-byte text that gains no extra fields. It should load a bitmap under a non-ASCII name and check that the name printed by handle equals the one in the `load_bitmap` line. An undecodable bitmap name belongs there too, since it exercises the other path into `decoded`. Finally, a null text should still print as an empty string without extra fields, and an unknown handle should still print null.

@@ -3,20 +3,63 @@
  * first writes one JSON line naming the call and its arguments. Each wrapper builds a temporary
  * Line whose destructor prints it. Loaded bitmaps are remembered by handle, so set_image and
  * delete_bitmap lines can show a name instead.
+ *
+ * Texts and names are printed as UTF-8. One that holds bytes that are no code page 932 character
+ * is followed by two more fields, here for the key "text":
+ *   "text_bad_at"  the byte offset of the first character that does not decode
+ *   "text_bytes"   the whole text as it arrived, in hex
  */
 #include "script/tracing_panel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/json_writer.h"
 
 namespace reelctl::script {
+
+namespace {
+
+// U+FFFD in UTF-8, which cp932_to_utf8 writes for bytes that are no code page 932 character. No
+// code page 932 character decodes to it, so finding it always means that bytes were lost.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The byte offset of the first character of `cp932` that does not decode; npos when all of them do.
+std::size_t first_undecodable(std::string_view cp932) {
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        // A lead byte that ends the text has no second byte and is tried alone.
+        const bool pair = is_cp932_lead_byte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+        const std::size_t step = pair ? 2 : 1;
+        const std::string utf8 = cp932_to_utf8(cp932.substr(at, step));
+        if (utf8.find(replacement_character) != std::string::npos) return at;
+        at += step;
+    }
+    return std::string_view::npos;
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first, so 0x3A gives "3a". A null
+// pointer gives an empty string whatever `size` says.
+std::string to_hex(const void* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; bytes && i < size; ++i) {
+        const unsigned char c = static_cast<const unsigned char*>(bytes)[i];
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 // One trace line: {"call": NAME, fields...}, printed when it goes out of scope.
 class TracingPanel::Line {
 public:
-    // Every member checks out_, so with tracing off no JSON is built at all; the stream is fixed
+    // Every public member checks out_, so with tracing off no JSON is built at all; the stream is fixed
     // at construction.
     Line(std::ostream* out, const char* name) : out_(out) {
         if (out_) json_.begin_object().key("call").value(name);
@@ -37,33 +80,36 @@
     Line& text(const char* key, const char* cp932) {
         // Texts arrive in code page 932 and are written as UTF-8; a null pointer prints as an
         // empty string.
-        if (out_) json_.key(key).value(cp932_to_utf8(cp932 ? cp932 : ""));
+        if (out_) decoded(key, cp932 ? cp932 : "");
         return *this;
     }
     Line& name_or_null(const char* key, const std::string* name) {
         if (!out_) return *this;
-        json_.key(key);
-        // An unknown or never-loaded handle prints as JSON null.
-        if (name) json_.value(*name);
-        else json_.null();
+        // An unknown or never-loaded handle prints as JSON null. A known name is still in code
+        // page 932 and is decoded like any other text.
+        if (name) decoded(key, *name);
+        else json_.key(key).null();
         return *this;
     }
     Line& hex(const char* key, const void* bytes, std::size_t size) {
         if (!out_) return *this;
-        static const char digits[] = "0123456789abcdef";
-        std::string out;
-        // Each byte becomes two lowercase hex digits, high nibble first, so 0x3A gives "3a". A
-        // null pointer gives an empty string whatever `size` says.
-        for (std::size_t i = 0; bytes && i < size; ++i) {
-            const unsigned char c = static_cast<const unsigned char*>(bytes)[i];
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        }
-        json_.key(key).value(out);
+        json_.key(key).value(to_hex(bytes, size));
         return *this;
     }
 
 private:
+    // Writes `cp932` under `key` as UTF-8. If part of it does not decode, KEY_bad_at and KEY_bytes
+    // follow, so the line still tells what arrived. The caller has checked out_.
+    void decoded(const char* key, std::string_view cp932) {
+        json_.key(key).value(cp932_to_utf8(cp932));
+        const std::size_t bad_at = first_undecodable(cp932);
+        if (bad_at == std::string_view::npos) return;
+        // The field's own key goes in front, because one line can carry two texts.
+        const std::string prefix = std::string(key) + '_';
+        json_.key(prefix + "bad_at").value(static_cast<long long>(bad_at));
+        json_.key(prefix + "bytes").value(to_hex(cp932.data(), cp932.size()));
+    }
+
     std::ostream* out_;
     JsonWriter json_;
 };
@@ -144,7 +190,8 @@
     Line(out_, "load_bitmap").text("name", name);
     const BitmapHandle bitmap = platform_.load_bitmap(name);
     // A zero handle is not recorded, and a null name is stored as empty. A handle returned again
-    // by a later load takes the new name.
+    // by a later load takes the new name. The name is kept in code page 932, as it arrived, so
+    // that a line showing it can still give its bytes if it does not decode.
     if (bitmap != 0) bitmap_names_[bitmap] = name ? name : "";
     return bitmap;
 }
